The tests that open the connect dialog or the about box check that exactly one such dialog came up. When that check fails, the report only says that a condition was false. It prints the whole interaction with the dialog as the text of the condition and leaves out how many dialogs were seen. Whoever reads it cannot tell a dialog that never opened from one that opened twice. The failure should state the number actually seen beside the expected one, and the dialog interaction should read as ordinary test code. What the tests demand must stay the same.

WithDialogs runs an action, hands each dialog of the requested type to a handler, and returns how many there were. That return value is an int, but each of these call sites compares it with 1 inside EXPECT_TRUE. The comparison collapses the count to a bool before GoogleTest gets hold of it. The one piece of information the helper produces is therefore gone at the moment a failing test would need it.

The count matters because its wrong values point to different faults. Zero means that no dialog of the requested type appeared: the menu command did nothing, or it opened something else, which WithDialogs reports as a separate failure. Two or more means that the command opened the dialog again after the handler had ended the first one. These faults probably sit in different parts of the program, so a report that treats them alike sends the reader to a debugger for a number the test already had.

Take ConnectWithoutBridgeOnlyShowsTheDialog and suppose that "&Verbinde mit" opens nothing. WithDialogs returns 0, the expression 0 == 1 is false, and EXPECT_TRUE reports an actual value of false where true was expected. If the dialog opened twice, the result would be 2, 2 == 1 would also be false, and the message would be identical. With the count held in dialogs and checked by EXPECT_EQ(dialogs, 1), the first case reports that dialogs is 0 and the second that it is 2.

There is a second awkwardness in the same expressions. The action and the handler are both lambdas written inside the argument of an assertion macro. EXPECT_TRUE prints the source text of its argument on failure, so the message carries the body of both lambdas, flattened into one long string. In InfoShowsTheAboutBox that includes a loop over the labels and a button click. The reader has to search through all of it to find the trailing == 1.

The connect test goes one step further, because its handler contains an assertion of its own on the text of OwnMsnEdit. That puts one GoogleTest macro inside the argument of another. It compiles, but the inner check probably gets reported at a line belonging to the outer macro and not at its own line, since __LINE__ in a macro argument is resolved as part of the outer invocation. When the handler is an ordinary function argument in an ordinary statement, the inner check stands on its own line again.

The smallest remedy would be to keep the nesting and write EXPECT_EQ with the WithDialogs call as its first argument. The commas between the lambdas are protected by the parentheses of the call, so the preprocessor would accept it, and the count would be printed. It would still print the lambdas as the text of the expression, though, and leave the nested assertion where it is. I prefer to take the result into a const int first and then check that variable, which solves both problems with one extra line per call.

I also considered a fixture method that runs the interaction and checks for one dialog itself. It would shorten the call sites, but a failure would then point into the method and not at the test, unless a SCOPED_TRACE were added everywhere. It would also hide the expected number, which is worth seeing in a test whose subject is whether a dialog appears. Returning the count from WithDialogs is already a good interface, and the call sites only need to use it directly.

Most of the tests run one interaction, and dialogs is a fitting name for its count. ConnectRunsTheDialogAndStartsTheCallOnOk runs two in the same scope: the first is rejected, the second is confirmed with the OK button. Two variables called cancelled and accepted keep them apart, and the names also appear in the failure message, so it is clear which half went wrong. Reusing one mutable variable would work, but it would lose that hint.

The checks stay non-fatal. It is tempting to use ASSERT_EQ, because without a dialog the later expectations cannot hold: in DeletingTheNewestNumberMovesTheCallMenuOn, redialAfter and forgetAfter would remain empty strings. Stopping there would change how much each test reports, however, and that is a separate decision. With EXPECT_EQ the count is reported first, and the comparisons that follow fail as consequences the reader can now explain.

Order and evaluation need a moment's care. Each WithDialogs call still runs exactly once, at the same point in the test, and its result is checked before the next expectation. In the connect test, the checks that m_control is still null and that m_strCallNumber is empty must come after the cancelled dialog and before the accepted one, so those two statements keep their place between the interactions. The lambdas keep their captures, and everything captured by reference outlives the call, because WithDialogs returns only after the action has finished.

Nothing new has to be included. EXPECT_EQ is already used next to these calls, and WithDialogs is declared to return int, so comparing it with the literal 1 raises no signedness question. The handlers keep their statements as they are: the same number is typed, the same rows 1 and 0 are deleted from the drop-down, and the same buttons are clicked. The only thing that moves in them is the indentation, which no longer has to line up under a macro argument.

No additional case is needed, since the existing tests already pin down the behaviour of the menu commands and this concerns how they report. What must hold is that one dialog passes and any other count fails, which dialogs == 1 and EXPECT_EQ(dialogs, 1) decide in the same way. To see the better message, one could temporarily expect 2 in one of the tests and read the output: it should name the variable, give its value as 1, and contain none of the handler's code.

@@ -145,18 +145,20 @@
     m_app->m_strOwnMsn = "123";
     QAction* connect = Item("Verbindung", "&Verbinde mit");
 
-    EXPECT_TRUE(
-        WithDialogs<app::CDlgCallDest>([&] { connect->trigger(); },
-                                       [](app::CDlgCallDest* dialog) { dialog->reject(); }) == 1);
+    const int cancelled = WithDialogs<app::CDlgCallDest>(
+        [&] { connect->trigger(); }, [](app::CDlgCallDest* dialog) { dialog->reject(); });
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(m_control, nullptr);  // no call was ever started
     EXPECT_EQ(m_app->m_strCallNumber, "");
 
-    EXPECT_TRUE(WithDialogs<app::CDlgCallDest>([&] { connect->trigger(); },
-                                               [](app::CDlgCallDest* dialog) {
-                                                   EXPECT_EQ(dialog->OwnMsnEdit()->text(), "123");
-                                                   TypeText(dialog->NumberEdit(), "0301234");
-                                                   dialog->OkButton()->click();
-                                               }) == 1);
+    const int accepted = WithDialogs<app::CDlgCallDest>(
+        [&] { connect->trigger(); },
+        [](app::CDlgCallDest* dialog) {
+            EXPECT_EQ(dialog->OwnMsnEdit()->text(), "123");
+            TypeText(dialog->NumberEdit(), "0301234");
+            dialog->OkButton()->click();
+        });
+    EXPECT_EQ(accepted, 1);
     ASSERT_NE(m_control, nullptr);
     std::lock_guard guard(m_control->lock);
     EXPECT_EQ(m_control->connects, (std::vector<std::string>{"0301234|123"}));
@@ -165,9 +167,10 @@
 
 // "Verbinde mit" without a bridge still shows the dialog and starts nothing.
 TEST_F(MainFrameTest, ConnectWithoutBridgeOnlyShowsTheDialog) {
-    EXPECT_TRUE(WithDialogs<app::CDlgCallDest>(
-                    [&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
-                    [](app::CDlgCallDest* dialog) { dialog->OkButton()->click(); }) == 1);
+    const int dialogs = WithDialogs<app::CDlgCallDest>(
+        [&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
+        [](app::CDlgCallDest* dialog) { dialog->OkButton()->click(); });
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(MainFrameTest, DisconnectClearsOnlyACall) {
@@ -386,12 +389,13 @@
         View()->PurgeLocalUrlCache();
         ASSERT_TRUE(RunUntil([&] { return kept.Holds(number); })) << number;
     }
-    EXPECT_TRUE(
-        WithDialogs<app::CDlgCallDest>([&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
-                                       [](app::CDlgCallDest* dialog) {
-                                           DeleteEntry(dialog, 1);
-                                           dialog->reject();
-                                       }) == 1);
+    const int dialogs = WithDialogs<app::CDlgCallDest>(
+        [&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
+        [](app::CDlgCallDest* dialog) {
+            DeleteEntry(dialog, 1);
+            dialog->reject();
+        });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(kept.Holds("0409999"));
     EXPECT_TRUE(kept.Holds("0301234"));
 }
@@ -408,14 +412,15 @@
     ASSERT_EQ(redial->text(), QStringLiteral("&Wahlwiederholung 0301234"));
     std::string redialAfter;
     std::string forgetAfter;
-    EXPECT_TRUE(
-        WithDialogs<app::CDlgCallDest>([&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
-                                       [&](app::CDlgCallDest* dialog) {
-                                           DeleteEntry(dialog, 0);
-                                           redialAfter = redial->text().toStdString();
-                                           forgetAfter = forget->text().toStdString();
-                                           dialog->reject();
-                                       }) == 1);
+    const int dialogs = WithDialogs<app::CDlgCallDest>(
+        [&] { Item("Verbindung", "&Verbinde mit")->trigger(); },
+        [&](app::CDlgCallDest* dialog) {
+            DeleteEntry(dialog, 0);
+            redialAfter = redial->text().toStdString();
+            forgetAfter = forget->text().toStdString();
+            dialog->reject();
+        });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(redialAfter, "&Wahlwiederholung 0409999");
     EXPECT_EQ(forgetAfter, "&Anmeldung vergessen für 0409999");
 }
@@ -556,15 +561,16 @@
 TEST_F(MainFrameTest, InfoShowsTheAboutBox) {
     QString title;
     QStringList texts;
-    EXPECT_TRUE(
-        WithDialogs<app::CAboutDlg>([&] { Item("&Hilfe", "&Info über Quorbel...")->trigger(); },
-                                    [&](app::CAboutDlg* dialog) {
-                                        title = dialog->windowTitle();
-                                        for (auto* label : dialog->findChildren<QLabel*>()) {
-                                            texts << label->text();
-                                        }
-                                        dialog->findChild<QPushButton*>()->click();
-                                    }) == 1);
+    const int dialogs = WithDialogs<app::CAboutDlg>(
+        [&] { Item("&Hilfe", "&Info über Quorbel...")->trigger(); },
+        [&](app::CAboutDlg* dialog) {
+            title = dialog->windowTitle();
+            for (auto* label : dialog->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+            dialog->findChild<QPushButton*>()->click();
+        });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(title, QStringLiteral("Info über Quorbel"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Quorbel Version ") + res::kProgramVersion));
 }
